example_client accepts requests on its command line and then silently does something else. `--write ITEM=abc` writes 0, `--updates ten` counts as 0 and so sets no limit, a second `--write` replaces the first, and a `--write` for an item not on the command line is forgotten. An item that fails in the first read prints nothing, and neither does a write whose item could not be added while others could. Malformed, repeated or unlisted requests should be refused with a message and status 2 before the server is activated, and those failed reads and writes should be reported. Valid command lines should work as before.

The weakness has one shape in several spots: the client takes a request, cannot carry it out as given, and tells the user nothing. Some of these requests are wrong on the command line, and others only turn out to be impossible once the server has answered. I treat the two groups differently, because the first can be refused before anything happens, while the second can only be reported.

The number parsing is the worst case, since it changes a value on the server. The value for `--write` comes from `std::strtod` with a null end pointer, so nobody learns how much of the text was consumed. With `--write Tank.Level=abc`, `strtod` converts nothing and returns 0, and the client goes on to write 0 to Tank.Level. With `--write Tank.Level=12,5` it stops at the comma and the client writes 12. Neither is what the user typed.

The count for `--updates` has the same cause, with `std::strtoul` in place of `strtod`. The text `ten` yields 0, and 0 stands for no limit, so a script that meant to stop after ten changes waits for Ctrl+C instead. The text `-1` is stranger still: `strtoul` accepts the sign and wraps the result around to the largest unsigned long, which in practice is also an endless wait.

I add two small helpers in front of `Run`, `ParseCount` and `ParseNumber`. Each passes an end pointer and accepts the text only if something was converted and the conversion reached the terminating null. `ParseCount` also refuses any text containing a minus sign, which is what catches `-1`. After that, `abc`, `12,5`, `ten`, `-1` and an empty number all lead to a message that quotes the offending text, and `main` returns 2, the status it already uses for a bad command line.

`std::from_chars` is the obvious alternative for the count, because it reports the end and the range by itself. I stay with the `strto` functions because they keep accepting what they accept today, such as `+3` or a leading space. I also do not want to depend on the floating-point overloads of `from_chars`, which some standard libraries have been slow to provide.

Range errors need some care. `strtoul` sets `errno` to `ERANGE` when the count does not fit, and refusing that is simple. `strtod` may set the same code both for overflow and for underflow, so `ParseNumber` refuses `ERANGE` only together with an infinite result. `1e999` is therefore refused, since it would otherwise be written as infinity, while a very small number such as `1e-320` still passes with the nearest value a double can hold. A literally typed `inf` does not raise `ERANGE`, so it remains accepted. Both helpers clear `errno` first, because these functions never reset it themselves.

The next group concerns which item is to be written. The match happens in the loop over the added items, where `g_names[i] == writeItem` sets `writeHandle` and `writable`. If the name was never listed, no iteration matches, `writable` stays false and the whole write block is skipped. For `--write B=5 A`, the user sees A being read and subscribed, and nothing at all about B.

I check this in `main` with `std::find` over `g_names`, after the option loop. It cannot be checked inside the loop, because the items may follow the option, as they do in the usage line. Adding the missing item automatically would be another way out, but it would also read and subscribe to an item the user did not ask to see. Refusing is the plainer answer, and since the check stands before `zrl::rpc::Install()` and the call of `Run`, a typing mistake does not start the server.

Two neighbouring cases belong with this one. With `--write A=1 --write B=2`, the second option overwrites `writeItem` and `writeValue`, so the write to A is lost; `Run` takes a single item and value, so I refuse the repetition. And `--write =5` leaves `writeItem` empty, which is indistinguishable from giving no `--write`, so the existing message about `ITEM=NUMBER` now covers an equals sign in first position too. As a result, a non-empty `writeItem` reliably means that a write was requested.

An item can also be listed correctly and still be rejected by the server in `AddItems`. The loop then prints the item's error and continues without recording a handle. If other items were added, `Run` carries on, and the requested write vanishes without a line of its own. I print that line just before the write block, saying that the value was not written because the item could not be added. I do not end the run there, since the remaining items are still good for reading and for the subscription.

The read loop prints a line only when `SUCCEEDED(errors[i])`, so a failed item leaves a gap in the output. `IOPCSyncIO::Read` returns `S_FALSE` when some items fail, so the check on `hr` does not catch this case. I turn the condition around: a failure prints `read NAME: error` followed by `ErrorText` of its code, and a success prints the same line as today. `VariantClear` still runs for both.

Naming the failed item needs one more thing. The loop takes the name from `states[i].hClient`, and I should not rely on that field in an entry that failed. If the server leaves it at zero, the error would be blamed on the first item. The entries do correspond by index to the handles passed in, so I keep a `positions` vector beside `handles`, filled in the same step. With items A, B and C where B was not added, `handles` has two entries and `positions` holds 0 and 2, so a failure in the second entry is reported for C.

Tests should check that each malformed, repeated or unlisted request returns 2 with its message and does not activate the server. They should also check that `--updates 0`, `--updates 3` and an ordinary `--write` of a listed item behave as now. For the server's side, a run with one unknown item as the write target and one good item should show the line about the missing write and still read the good item. A device read that fails for a later item should name that item and not the first one. I leave the exit status alone for these last two cases: the run continues after them, and a script may already depend on how it ends.

@@ -3,6 +3,10 @@
 // then prints every change the server sends until Ctrl+C (or until --updates N changes came).
 //
 //   example_client [--updates N] [--write ITEM=NUMBER] ITEM...
+//
+// The item to write must be one of the items named, and --write is given at most once. A command
+// line that breaks this, or has no number where one belongs, ends the client with status 2 before
+// the server is activated.
 //
 // Build it against zrl_rpc (see tests/platform/rpc/CMakeLists.txt); scripts/run shows it working.
 #include "platform/base/critical_section.h"
@@ -20,6 +24,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +189,36 @@
     return 1;
 }
 
+// The whole text as a count for --updates; false when it is not one. strtoul alone takes "ten"
+// for 0, which means no limit here, and wraps "-1" around to a huge count.
+bool ParseCount(const char* text, size_t& count)
+{
+    if (std::strchr(text, '-') != nullptr)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    count = value;
+    return true;
+}
+
+// The whole text as a number for --write; false when it is not one. A number too large for a
+// double is refused too: it would be written as infinity. One too small is merely rounded.
+bool ParseNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE && std::isinf(value))
+        return false;
+    number = value;
+    return true;
+}
+
 int Run(size_t updates, const std::string& writeItem, double writeValue)
 {
     // Activation: the server program starts when it is not running yet.
@@ -221,6 +258,7 @@
     if (FAILED(hr))
         return Fail("AddItems", hr);
     std::vector<OPCHANDLE> handles;
+    std::vector<size_t> positions; // in g_names, of the item behind the handle at the same index
     OPCHANDLE writeHandle = 0;
     bool writable = false;
     for (size_t i = 0; i < defs.size(); ++i) {
@@ -230,6 +268,7 @@
             continue;
         }
         handles.push_back(results[i].hServer);
+        positions.push_back(i);
         if (g_names[i] == writeItem) {
             writeHandle = results[i].hServer;
             writable = true;
@@ -250,8 +289,11 @@
     if (FAILED(hr))
         return Fail("Read", hr);
     for (size_t i = 0; i < handles.size(); ++i) {
-        const std::string& name = g_names[states[i].hClient];
-        if (SUCCEEDED(errors[i]))
+        // Not by states[i].hClient: an entry that failed need not carry it.
+        const std::string& name = g_names[positions[i]];
+        if (FAILED(errors[i]))
+            std::printf("read %s: error %s\n", name.c_str(), ErrorText(errors[i]).c_str());
+        else
             std::printf("read %s = %s (%s)\n", name.c_str(), Show(states[i].vDataValue).c_str(),
                         QualityName(states[i].wQuality));
         VariantClear(&states[i].vDataValue);
@@ -259,7 +301,9 @@
     CoTaskMemFree(states);
     CoTaskMemFree(errors);
 
-    // One write.
+    // One write. An item that could not be added has no handle to write to; the others go on.
+    if (!writeItem.empty() && !writable)
+        std::printf("write %s = %g: not written, the item could not be added\n", writeItem.c_str(), writeValue);
     if (writable) {
         VARIANT value;
         VariantInit(&value);
@@ -318,16 +362,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--updates" && i + 1 < argc) {
-            updates = std::strtoul(argv[++i], nullptr, 10);
+            const char* count = argv[++i];
+            if (!ParseCount(count, updates)) {
+                std::fprintf(stderr, "example_client: --updates wants a count, not \"%s\"\n", count);
+                return 2;
+            }
         } else if (arg == "--write" && i + 1 < argc) {
+            if (!writeItem.empty()) {
+                std::fputs("example_client: --write can be given only once\n", stderr);
+                return 2;
+            }
             const std::string assignment = argv[++i];
             const size_t at = assignment.find('=');
-            if (at == std::string::npos) {
+            if (at == std::string::npos || at == 0) {
                 std::fputs("example_client: --write wants ITEM=NUMBER\n", stderr);
                 return 2;
             }
             writeItem = assignment.substr(0, at);
-            writeValue = std::strtod(assignment.c_str() + at + 1, nullptr);
+            const char* number = assignment.c_str() + at + 1;
+            if (!ParseNumber(number, writeValue)) {
+                std::fprintf(stderr, "example_client: --write wants a number for %s, not \"%s\"\n", writeItem.c_str(),
+                             number);
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             std::fputs("usage: example_client [--updates N] [--write ITEM=NUMBER] ITEM...\n", stderr);
             return 2;
@@ -340,6 +397,12 @@
         return 2;
     }
 
+    // Only now are all the items known: they may follow the option.
+    if (!writeItem.empty() && std::find(g_names.begin(), g_names.end(), writeItem) == g_names.end()) {
+        std::fprintf(stderr, "example_client: --write names %s, which is not among the items\n", writeItem.c_str());
+        return 2;
+    }
+
     zrl::rpc::Install();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const int result = Run(updates, writeItem, writeValue);
